When the shader program golden test fails on the reading side, it says too little. A refused program shows up only as a token count of 0, and a failing D3DX call only as a signed decimal number. A check that stops the test after the constant table is obtained also leaks that table. Failures should state why the program was refused and which D3DX call returned which code in hexadecimal, and the table should be released either way. The test should also pin down that unsound programs are refused with a reason, including one that lacks a required constant table.

The test hands `kProgram` to two readers, `qel2::MeasureProgramTokens` and D3DX. The first check compares the returned token count with `kProgram.size() / 4`. The function returns 0 for any kind of refusal, so a failure prints 0 against 32 and leaves the developer to find out which rule was broken. The function already has an answer: its last parameter, `reason`, receives the explanation, and the present call leaves it at its default.

The D3DX side has a similar weakness. `D3DXGetShaderConstantTable` and `GetConstantDesc` are compared with `S_OK` through `ASSERT_EQ`, which prints an HRESULT as a signed integer. Direct3D error codes are documented and searched for in hexadecimal, so the decimal form has to be converted before it means anything.

There is also a cleanup problem on the failure path. `table->Release()` is the last statement of the test, while `ASSERT_NE(handle, nullptr)` and the assertion on `GetConstantDesc` both return from the function before reaching it. If either one fails, the constant table is never released. This matters little for a single process, but it adds a leak to a failure that somebody is already trying to understand.

For the messages I want small predicates that return `::testing::AssertionResult`, which is also how `golden::SameBytes` reports its differences. I could stream the reason after each `EXPECT_EQ` instead, but then every check needs its own `reason` variable and its own handling of a null pointer. With `IsSound` and `IsRefused`, the call, the condition and the message sit together, and each check in the test stays on one line. `IsOk` does the same for an HRESULT and takes the name of the call, so the message identifies it.

`IsSound` must be no weaker than the comparison it replaces. It still requires the count to equal the image size divided by 4, and it additionally requires `reason` to be null, which the header promises for a sound program. `IsOk` compares with `S_OK` exactly rather than using `SUCCEEDED`, because the present assertions do not accept other success codes either. For the table I use a `std::unique_ptr` with a deleter that calls `Release`. It takes ownership only after the creating call has succeeded, and the explicit `Release` at the end has to go, since the table would otherwise be released twice.

Two examples show the difference. Suppose the program check refuses the golden image: today the output compares 0 with 32, and afterwards it reads "measured 0 of 32 tokens, reason: " followed by the text the check supplied. Suppose `GetConstantDesc` returns `D3DERR_INVALIDCALL`: today the failure shows -2005530516, and afterwards it reads "GetConstantDesc returned 0x8876086c". In the second case the table is now released as well when the assertion leaves the test.

Messages that depend on `reason` are only useful if refusals really fill it in, so that belongs in a test of its own. I choose inputs whose refusal follows directly from the contract in the header. The image without its last four bytes has no end token, so a reader would run past the 124 bytes that remain. An image whose comment claims 255 tokens would also lead past the end, because the whole image has only 32 tokens. The unchanged image measured as a pixel program starts with a version token of the wrong kind.

The fourth input is the version token followed by everything from the `mov` onward, which is 20 bytes or 5 tokens. Without flags it is a sound program, and with `kProgramNeedsConstantTable` it must be refused. Checking both on the same bytes shows that the missing table is what causes the refusal. The golden image itself should also pass with that flag, because it carries a table, so I add that next to the existing measurement.

I deliberately do not compare the wording of the reasons. The header promises that an explanation exists, not what it says, and fixing the text here would make this test fail whenever somebody improves a message. `IsRefused` therefore asks for a count of 0 and a non-empty reason. If that fails, it prints the count and whatever reason came back, with "none" in place of a null pointer.

Nothing outside the test has to change, since the `flags` and `reason` parameters and the flag constant are already declared in the shader file header. The new code needs `<memory>` for the smart pointer, and it includes `<iomanip>` and `<sstream>` directly for the hexadecimal formatting, although `GoldenImage.h` already brings those two in. The checks on the register set, index, count and columns keep their expected values.

@@ -8,6 +8,9 @@
 #include <d3dx9shader.h>
 
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace CALYXO_TEST_FILE {
@@ -60,6 +63,42 @@
     {0xFF, 0xFF, 0x00, 0x00},     // 124 end token
 });
 
+// The program check takes the whole vertex program, or a failure with the reason it gives.
+::testing::AssertionResult IsSound(const Bytes& program, uint32_t flags)
+{
+    const char* reason = nullptr;
+    const uint32_t tokens = qel2::MeasureProgramTokens(program.data(), program.size(), false, flags, &reason);
+    if (tokens == program.size() / 4 && !reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << tokens << " of " << program.size() / 4
+                                         << " tokens, reason: " << (reason ? reason : "none");
+}
+
+// The program check refuses the program and says why.
+::testing::AssertionResult IsRefused(const Bytes& program, bool pixel, uint32_t flags)
+{
+    const char* reason = nullptr;
+    const uint32_t tokens = qel2::MeasureProgramTokens(program.data(), program.size(), pixel, flags, &reason);
+    if (tokens == 0 && reason && *reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << tokens << " tokens, reason: " << (reason ? reason : "none");
+}
+
+// S_OK, or a failure naming the call and its result in hexadecimal.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << call << " returned 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Releases the constant table also when an assertion leaves the test early.
+struct S_TABLE_RELEASE {
+    void operator()(ID3DXConstantTable* table) const { table->Release(); }
+};
+
 } // namespace
 
 TEST(ShaderProgramGolden, WriterMatchesTheHandWrittenImageAndTheReadersTakeIt)
@@ -78,21 +117,41 @@
     EXPECT_TRUE(SameBytes(kProgram, written));
 
     // The program check measures it to its end token; D3DX finds the constant where it lies.
-    EXPECT_EQ(qel2::MeasureProgramTokens(kProgram.data(), kProgram.size(), false), kProgram.size() / 4);
+    EXPECT_TRUE(IsSound(kProgram, 0));
+    EXPECT_TRUE(IsSound(kProgram, qel2::kProgramNeedsConstantTable));
     std::vector<uint32_t> tokens(kProgram.size() / 4);
     std::memcpy(tokens.data(), kProgram.data(), kProgram.size());
-    ID3DXConstantTable* table = nullptr;
-    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(tokens.data()), &table), S_OK);
+    ID3DXConstantTable* created = nullptr;
+    ASSERT_TRUE(IsOk("D3DXGetShaderConstantTable",
+                     D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(tokens.data()), &created)));
+    const std::unique_ptr<ID3DXConstantTable, S_TABLE_RELEASE> table(created);
     D3DXHANDLE handle = table->GetConstantByName(nullptr, "cPos");
     ASSERT_NE(handle, nullptr);
     D3DXCONSTANT_DESC desc = {};
     UINT count = 1;
-    ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), S_OK);
+    ASSERT_TRUE(IsOk("GetConstantDesc", table->GetConstantDesc(handle, &desc, &count)));
     EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
     EXPECT_EQ(desc.RegisterIndex, 0u);
     EXPECT_EQ(desc.RegisterCount, 1u);
     EXPECT_EQ(desc.Columns, 4u);
-    table->Release();
+}
+
+TEST(ShaderProgramGolden, UnsoundProgramsAreRefusedWithAReason)
+{
+    const Bytes cut(kProgram.begin(), kProgram.end() - 4); // no end token
+    EXPECT_TRUE(IsRefused(cut, false, 0));
+
+    Bytes longComment = kProgram;
+    longComment[6] = 0xFF; // comment of 255 tokens, past the image's end
+    EXPECT_TRUE(IsRefused(longComment, false, 0));
+
+    EXPECT_TRUE(IsRefused(kProgram, true, 0)); // a vertex program where a pixel program is wanted
+
+    // Version token, then the mov at 112: sound, unless the constant table is asked for.
+    const Bytes bare = Cat({Bytes(kProgram.begin(), kProgram.begin() + 4),
+                            Bytes(kProgram.begin() + 112, kProgram.end())});
+    EXPECT_TRUE(IsSound(bare, 0));
+    EXPECT_TRUE(IsRefused(bare, false, qel2::kProgramNeedsConstantTable));
 }
 
 }  // namespace CALYXO_TEST_FILE
